The click key tests say that an armed key acts once, but they check this unevenly. For the double click key, the mouth gesture is followed by a plain click that must stay single, while the eye gesture ends as soon as a second double click has arrived. A stray extra click after either gesture would go unnoticed. The right click test does not make a plain click until it has pressed the key again. Please pin down the exact button messages of both double click gestures, and check for both keys and both orders that the next click outside stays single.

The double click test is about an armed key adding one second left click, whatever order the tracker's click and its message come in. The present checks are mostly lower bounds: `waitCount` returns true as soon as the count reaches the number asked for, so it proves that something arrived and not that nothing more did. The only exact comparison in that test is `before + 2`, and it covers the plain click after the mouth gesture.

The snapshot for that comparison is taken late. `before` is read after `pumpFor(800)`, so anything that arrives during those 800 ms is already part of the baseline. Suppose the keyboard answers the mouth gesture with two added clicks instead of one. The target then holds six messages: down, up, double click, up, down, up. Both waits after the gesture pass, `before` is 6, the plain click brings the size to 8, and 8 equals `before + 2`. With the new lines the whole list is compared with the four messages down, up, double click, up, so the same six messages fail the test.

The eye gesture has even less behind it. Its last check waits for `WM_LBUTTONDBLCLK` to reach 2 and the test ends there. If the key stays armed after that order, or a further click follows, nothing looks. I want this order to end the way the mouth gesture does: settle, compare the exact messages of this gesture, then make one plain click and expect exactly one down and one up.

The right click test already compares each round's messages with an exact order, so its gestures are well pinned. What it lacks is a plain click between the gesture and the next press of the key. A key left armed would show only indirectly: the press at the start of the second round would disarm it, and the round would fail for want of a right click. A plain click straight after each round says directly what went wrong.

The plain click check is then needed after both double click gestures, in both right click rounds and after the key is pressed twice, so I put it in one helper, `expectSingleClick`. It makes the tracker's click and then sends `kMsgClickOutside`, the order that both present disarmed checks use. I keep that order in the eye gesture's case too, because what is being checked there is the state the gesture leaves behind, not a new gesture. I considered folding the double click test into a loop over both orders, as the right click test does, but that would rewrite steps that are fine as they are.

Counts need care, since they are cumulative over a whole test. The right click test ends with a wait for three left-button ups, and with a plain click added to each round that number would already be reached before the last click. The wait would then prove nothing. The helper therefore reads the current number of `WM_LBUTTONUP` messages first and waits for one more, which stays right wherever it is called. In the double click test the eye gesture waits for a total of five ups: two from the mouth gesture, one from the plain click and two of its own.

For the exact comparisons I want only the messages of one gesture. The right click test builds that slice by hand from `got()` and a starting index. A small `since` member on `ClickTarget` does the same and serves the helper and the eye gesture as well, so the iterator arithmetic stands in one place. It returns a copy, which is harmless for lists of a few messages.

Timing is the other thing to get right. A plain click made too soon after a left click could be delivered as `WM_LBUTTONDBLCLK`, which would look like a fault of the keyboard. The helper pumps for 800 ms after its click, the pause the tests already use to get past the double-click time. That also leaves longer than the present 400 ms for an unwanted click to turn up before the comparison. Because the helper ends with this pause, the separate one before the eye gesture is no longer needed.

A failure inside a shared helper is reported at the helper's own line, which does not say which call it came from. I pass a short text for `SCOPED_TRACE`, so the output names the moment, such as after the eye gesture. In the right click loop the existing trace of `messageFirst` still tells the two rounds apart.

All of this should hold for the keyboard as it is. The right click rounds together with the two final presses already imply that the key disarms after use in both orders, and the double click key probably shares that handling. The check that exactly two right-button ups arrive stays at the end of that test, and it still holds because none of the plain clicks may add one.

@@ -40,6 +40,10 @@
     // creation.
     void pointAtCentre() const { movePointer(60 + 150, 60 + 100); }
     [[nodiscard]] const std::vector<UINT>& got() const { return got_; }
+    // The messages that came after the first `from`, for looking at one gesture alone.
+    [[nodiscard]] std::vector<UINT> since(std::size_t from) const {
+        return std::vector<UINT>(got_.begin() + static_cast<long>(from), got_.end());
+    }
     [[nodiscard]] bool waitCount(UINT message, std::size_t n) const {
         // Pumps messages until the count reaches n, returning false if it has not when the 5000
         // limit passes.
@@ -84,6 +88,23 @@
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
 }
 
+// Clicks at the target's centre as the tracker does, with no click key armed, and expects the
+// target to get that one left click and nothing else. `when` names the moment in a failure.
+void expectSingleClick(HWND keyboard, const ClickTarget& target, const char* when) {
+    SCOPED_TRACE(when);
+    const std::size_t from = target.got().size();
+    const std::size_t ups = target.count(WM_LBUTTONUP);
+    target.pointAtCentre();
+    trackerLeftClick();
+    tell(keyboard, link::kMsgClickOutside);
+    EXPECT_TRUE(target.waitCount(WM_LBUTTONUP, ups + 1));
+    // Leaves an added click time to arrive, and passes the double-click time, so that the next
+    // click does not pair up with this one.
+    pumpFor(800);
+    const std::vector<UINT> single{WM_LBUTTONDOWN, WM_LBUTTONUP};
+    EXPECT_EQ(target.since(from), single) << "one down, one up";
+}
+
 TEST(ClickKeys, DoubleClickAddsASecondLeftClickOnceWhateverTheOrder) {
     RunningKeyboard k = startKeyboard("double-click");
     ASSERT_NE(k.window, nullptr);
@@ -99,25 +120,28 @@
     // after the tracker's own.
     EXPECT_TRUE(target.waitCount(WM_LBUTTONUP, 2));
 
-    // Disarmed: the next click outside stays a single click.
     pumpFor(800);  // past the double-click time, so clicks do not pair up
-    const std::size_t before = target.got().size();
-    trackerLeftClick();
-    tell(k.window, link::kMsgClickOutside);
-    EXPECT_TRUE(target.waitCount(WM_LBUTTONUP, 3));
-    pumpFor(400);
-    // Exactly one down and one up: the armed key added nothing this time, so it disarmed after one
-    // use.
-    EXPECT_EQ(target.got().size(), before + 2) << "one down, one up";
+    // Compared after the wait, so that a click too many is seen as well.
+    const std::vector<UINT> doubled{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    EXPECT_EQ(target.got(), doubled);
+
+    // Disarmed after one use: the next click outside stays a single click.
+    expectSingleClick(k.window, target, "after the mouth gesture");
 
     // The eye gesture: the message first, then the tracker's click.
-    pumpFor(800);
+    const std::size_t from = target.got().size();
     pressKey(k.window, keyOf(KeyKind::DoubleClick));
     target.pointAtCentre();
     tell(k.window, link::kMsgClickOutside);
     trackerLeftClick();
     // The reversed order still gets its added click, giving the second double click of the test.
     EXPECT_TRUE(target.waitCount(WM_LBUTTONDBLCLK, 2));
+    // Two ups from the mouth gesture, one from the single click and two from this gesture.
+    EXPECT_TRUE(target.waitCount(WM_LBUTTONUP, 5));
+    pumpFor(800);
+    EXPECT_EQ(target.since(from), doubled);
+    // This order disarms the key after one use too.
+    expectSingleClick(k.window, target, "after the eye gesture");
 }
 
 TEST(ClickKeys, RightClickFollowsTheTrackersLeftClickWhateverTheOrder) {
@@ -137,23 +161,19 @@
         ASSERT_TRUE(target.waitCount(WM_RBUTTONUP, messageFirst ? 2 : 1));
         // Only messages from this round are compared, so the first round's clicks do not count;
         // the order must be left down, left up, right down, right up.
-        const std::vector<UINT> seen(target.got().begin() + static_cast<long>(from),
-                                     target.got().end());
         const std::vector<UINT> order{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
-        EXPECT_EQ(seen, order);
+        EXPECT_EQ(target.since(from), order);
         // Waiting past the double-click time keeps this round's clicks from pairing with the next
-        // round's.
+        // click.
         pumpFor(800);
+        // Disarmed after one use: no right click follows the next click outside.
+        expectSingleClick(k.window, target, "after the right click");
     }
     // Pressed twice, the key is disarmed.
     pressKey(k.window, keyOf(KeyKind::RightClick));
     // The second press disarms the key armed by the first.
     pressKey(k.window, keyOf(KeyKind::RightClick));
-    target.pointAtCentre();
-    trackerLeftClick();
-    tell(k.window, link::kMsgClickOutside);
-    EXPECT_TRUE(target.waitCount(WM_LBUTTONUP, 3));
-    pumpFor(400);
+    expectSingleClick(k.window, target, "after pressing the key twice");
     // Still the two right-button ups from the loop: the disarmed key added none.
     EXPECT_EQ(target.count(WM_RBUTTONUP), 2u);
 }
